The random-document test compares the concordance with the model only in document order and with every hit kept. Sorting together with a limit decides which lines a user sees, so a wrong tie or a line dropped too early would go unnoticed on these documents. Each round should also check a limited run against the model, taking in turn document order and the first and second word on either side of the hit, with small limits of different sizes. Total and per-document hit counts must still cover every hit. The queries the test generates today should stay the same.

In each round the test builds one ConcordanceRequest, sets query, documents and context, and calls runConcordance once. The sort and limit fields keep their defaults, which the concordance header gives as SortKey::Document and 0, and 0 keeps every hit. The comparison of got with expected therefore proves that the right hits are found in document order, but it says nothing about which hits survive when a limit and another order are requested together. That combination is where a mistake is easy to make, because a program that keeps only the best lines while it reads has to settle ties correctly across documents.

I want the model to rank the hits itself. The tempting shortcut is to call sortHits on the full result and cut it to the limit, but then both sides would rest on the program's own comparison and a fault in it would cancel out. The model already has codes, which turns a CP949 string into a vector of character codes. Comparing two such vectors lexicographically follows the documented order: characters compare by code, and a prefix comes first. So each expected line can carry the codes of the word its sort key reads, and std::stable_sort on those codes leaves equal keys in document order, since the model collects hits by document and then by position.

The word is found from a signed distance. A negative distance counts back from the start s, a positive one counts on from end, and 0 means document order. For distance -2 and a hit at s = 5, the index is 3. For a hit at s = 1 the index is -1, so the key stays an empty vector. For distance 1 the index is end itself, and when the hit finishes the document, end equals the document's size and the key is empty again. An empty vector sorts before any other, which matches the header's rule that missing context words come before every word.

I take only the keys for document order and for the first and second word on either side. The request uses a context of 2, so a third word would not be among the words the hit carries, and I prefer not to let the test decide what sorting on it means in that case. I also leave out SortKey::Hit, because the header does not spell out how a hit of several words is compared, and the test should not fix that by accident.

The sort key and the limit should come from the round number and not from pick. Another draw from the generator would shift every later query, and the present comparison would then run on different input. With five keys and limits from 1 to 7, the two cycles share no factor, so the 300 rounds go through all 35 combinations at least eight times.

As an example, round 12 has key index 2 and limit 6. At present that round only compares the full list in document order. With the new check it also runs the same query with SortKey::Left2 and a limit of 6, and expects the first six lines of the model's ranking. If the query has four hits in total, it expects all four, in ranked order. The number of expected lines is thus the smaller of the limit and the number of hits.

The loop that turns a Hit into a line of text is now needed for both runs, so I move it into a small function that produces exactly the same text: document, serial, then left context, hit and right context, each after a bar. The check that h.record leads to the right serial stays in the loop over the full result. std::stable_sort also calls for the algorithm header.

Besides the kept lines, the limited run has to report the same totalHits as the model, and each document's hits must equal those of the full run, because the header promises that counts cover every hit. The failure message should name the query, the distance and the limit, so that a failing combination can be read directly from the output.

@@ -2,6 +2,7 @@
 // sorting with ties and the counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -118,6 +119,22 @@
   }
   if (at >= doc.size() || !q[t].matches(doc[at])) return 0;
   return modelMatch(q, t + 1, doc, at + 1);
+}
+
+// The sort keys the model ranks by, each with the word it reads: its distance from the hit,
+// negative to the left, and 0 for document order.
+constexpr std::pair<SortKey, int> kWordSorts[] = {
+    {SortKey::Document, 0}, {SortKey::Left1, -1}, {SortKey::Left2, -2}, {SortKey::Right1, 1}, {SortKey::Right2, 2}};
+
+// A hit as the text the model writes: document and serial, then the left context, the hit and the
+// right context, each after a bar.
+std::string lineOf(const Hit& h) {
+  std::string line = std::to_string(h.document) + " " + h.serial;
+  for (const auto* part : {&h.left, &h.words, &h.right}) {
+    line += " |";
+    for (const std::string& w : *part) line += " " + w;
+  }
+  return line;
 }
 
 // write() joins each record's morphemes as "form/tag" with " + " and stores the document under the
@@ -215,7 +232,11 @@
     request.context = 2;
     const ConcordanceResult result = runConcordance(request);
 
+    // The limited run's key and limit follow the round number, so they take nothing from rng.
+    const auto [sortKey, distance] = kWordSorts[static_cast<std::size_t>(round) % std::size(kWordSorts)];
+    const std::size_t limit = 1 + static_cast<std::size_t>(round) % 7;
     std::vector<std::string> expected, got;
+    std::vector<std::pair<std::vector<unsigned>, std::string>> ranked;  // sort word as codes, line
     for (std::size_t d = 0; d < docs.size(); ++d) {
       for (std::size_t s = 0; s < docs[d].size(); ++s) {
         // Every start position is tried, so overlapping matches each give a line. The ordered
@@ -230,21 +251,35 @@
         line += " |";
         for (std::size_t i = end; i < end + 2 && i < docs[d].size(); ++i) line += " " + docs[d][i].word;
         expected.push_back(line);
+        // A word beyond the document's edge leaves the key empty, which sorts before every word.
+        std::vector<unsigned> key;
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(distance < 0 ? s : end - 1) + distance;
+        if (distance != 0 && at >= 0 && at < static_cast<std::ptrdiff_t>(docs[d].size())) {
+          key = codes(docs[d][static_cast<std::size_t>(at)].word);
+        }
+        ranked.emplace_back(key, line);
       }
     }
     for (const Hit& h : result.hits) {
       // h.record counts from 1: record 1 is docs[d][0].
       EXPECT_EQ(docs[h.document][h.record - 1].serial, h.serial);
-      std::string line = std::to_string(h.document) + " " + h.serial + " |";
-      for (const std::string& w : h.left) line += " " + w;
-      line += " |";
-      for (const std::string& w : h.words) line += " " + w;
-      line += " |";
-      for (const std::string& w : h.right) line += " " + w;
-      got.push_back(line);
+      got.push_back(lineOf(h));
     }
     ASSERT_EQ(got, expected) << "query " << test::u(typed);
     EXPECT_EQ(result.totalHits, expected.size());
+
+    // The same query sorted and limited: the first lines of the model's ranking, ties in document
+    // order, while the counts still cover every hit.
+    request.sort = sortKey;
+    request.limit = limit;
+    const ConcordanceResult limited = runConcordance(request);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> first, kept;
+    for (std::size_t i = 0; i < ranked.size() && i < limit; ++i) first.push_back(ranked[i].second);
+    for (const Hit& h : limited.hits) kept.push_back(lineOf(h));
+    ASSERT_EQ(kept, first) << "query " << test::u(typed) << ", distance " << distance << ", limit " << limit;
+    EXPECT_EQ(limited.totalHits, expected.size());
+    for (std::size_t d = 0; d < docs.size(); ++d) EXPECT_EQ(limited.documents[d].hits, result.documents[d].hits);
     totalHits += expected.size();
   }
   EXPECT_GT(totalHits, 500u);  // the queries found something to compare
